Gem icons take longer to land when frames are long. Growing, moving and shrinking each start counting from zero, so the time by which a frame overruns one phase is lost before the next. With the default timers a flight should take 1.1 s, but at 0.25 s per frame it takes 1.5 s, and the icon also turns further than its spin speed allows for the move time. Size, position and turn should follow from the unscaled time since the flight began, so that an icon lands on the first frame at or after the full flight time. Spin should cover just the move time.

Fly runs three loops one after another, and each declares its own counter `c` that starts at 0 and grows by `Engine::Time::unscaledDeltaTime()`. A loop ends when `c` reaches its limit, which is `scaleTimer`, then `moveTimer`, then half of `scaleTimer`. By then `c` has usually passed the limit, and the surplus is thrown away because the next loop begins again at 0. Each phase is therefore rounded up to whole frames separately, and the flight can be late by almost a frame per phase.

A frame of 0.25 s with the defaults 0.2 and 0.8 shows this well. Growing ends on the first frame after the start, with `c` at 0.25, and the move begins there at 0. The move passes through 0, 0.25, 0.5 and 0.75 and ends at 1.0, five frames after the start. Shrinking then needs one more frame, because 0.25 is above its limit of 0.1. The icon lands after six frames, or 1.5 s, although the three phases add up to 1.1 s. The callback that belongs to the landing is late by the same amount.

The turn has a related fault. `Rotate` is called in every pass of the move loop with `spin` times the whole frame time, including the pass where `c` is 0 and the position is still `_startPos`. In the example that makes four passes of 0.25 s, so a spin of 300 degrees per second turns the icon by 300 degrees, while a move of 0.8 s should give 240. How far an icon turns should not depend on how the frames happen to divide the move.

I want one clock for the whole flight. `elapsed` starts at 0 and gains the unscaled frame time after each `co_await`, and the loop runs while it is below `FlightTime`. `PoseAt` turns `elapsed` into a scale, a part of the curve flown and the seconds spent on the curve. Nothing is accumulated per phase, so there is no phase boundary at which time can be dropped.

With the same 0.25 s frames, the first frame after the start now has 0.05 s of the move behind it, so the path value is 0.0625 instead of 0. The following frames are at 0.375 and 0.6875 of the path, and at 1.0 s the path is complete and the scale is still 1. At 1.25 s `elapsed` is past 1.1, the loop ends and the icon lands. That is five frames, the fewest that can cover 1.1 s at this rate. With frames of 0.1 s each phase is already a whole number of frames, so both versions land after 11 frames.

The smaller alternative is to keep the three loops and carry the surplus of `c` from one into the next. That would mend the landing time, but `Rotate` would still add whole frames of spin at the edges of the move and would need its own correction. Deriving the angle from the seconds spent on the curve settles both at once. The pose arithmetic also ends up in one place, where it can be checked without thinking about the coroutine.

A long frame may now jump over a whole phase, and that is intended. If one step goes from the growing phase past the end of the flight, no intermediate pose is drawn. For that reason I keep `t->SetPosition(_targetPos)` after the loop, followed by the scale of zero, so the icon is always at the target before the callback is taken. `BesaierMove` gives the target when its `t` is 1, so the position during the shrink agrees with that last write.

Timers of zero or less need care, because today such a loop simply does not run. `std::max` treats a negative timer as zero, and `PhaseDone` reports a phase without length as over once it has begun, so there is no division by zero. With `moveTimer` at 0 the icon goes to the target as soon as it has grown and then shrinks there. With both timers at 0, `FlightTime` is 0, the loop is never entered and the landing follows immediately, just as it does with the three loops.

I pass `scaleTimer` and `moveTimer` into the helpers on every frame instead of copying them when Fly starts. The present loops also read the members as they go, and a changed timer should keep having an effect during a flight. The two random draws stay in the same order, first the starting angle and then the spin, so a seeded run draws the same values as before.

One consequence deserves a mention. Position and turn are now written on every frame from the end of growing until the landing, whereas today the target position is written once before the shrink. An icon whose parent moves during the shrink therefore stays on its world target instead of drifting with the parent. That matches how the move phase already behaves. While the icon grows, I still leave its position alone.

A test should step the clock by 0.25 s and expect no callback at 1.0 s and one at 1.25 s. It should also check that the angle gained over the move equals the spin speed times the move time at two different frame lengths, using the same seed. A case with both timers at 0 should pin the immediate landing. The comment at the top should mention the single clock, since the rest of the behaviour now rests on it.

@@ -1,6 +1,8 @@
 /*
  * Flies an icon through three timed phases, grow, curved move and shrink, all run by one
- * coroutine. Init stores the points and the callback before it starts Fly, which reads them as it
+ * coroutine on one clock: scale, position and turn follow from the time since the start, so long
+ * frames do not stretch a flight beyond the frame in which it ends.
+ * Init stores the points and the callback before it starts Fly, which reads them as it
  * goes, and it stops any earlier flight first. On landing, Fly runs the callback and then hands
  * the icon to GemComponent, or resets it itself when there is none.
  */
@@ -14,6 +16,7 @@
 #include "Engine/UI/UIFields.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Component/GemComponent.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace RunTime {
@@ -36,6 +39,39 @@
     float u = 1 - t;
     return start * (u * u) + control * (2 * u * t) + target * (t * t);
 }
+
+namespace {
+
+// What the time since the start of a flight makes of the icon.
+struct FlightPose {
+    float scale; // 0 to 1
+    float path;  // part of the curve flown, 0 to 1
+    float moved; // seconds spent on the curve, which is also how long the icon has spun
+};
+
+// The part of a phase that is over, 0 to 1. A phase without length is over once it has begun.
+float PhaseDone(float sinceBegin, float length) {
+    if (sinceBegin < 0) return 0.0f;
+    return length > 0 ? Engine::Mathf::Clamp01(sinceBegin / length) : 1.0f;
+}
+
+// Shrinking takes half the growing time; the defaults add up as 0.2 + 0.8 + 0.1.
+float FlightTime(float scaleTimer, float moveTimer) {
+    float grow = std::max(scaleTimer, 0.0f);
+    return grow + std::max(moveTimer, 0.0f) + grow / 2;
+}
+
+FlightPose PoseAt(float elapsed, float scaleTimer, float moveTimer) {
+    float grow = std::max(scaleTimer, 0.0f);
+    float move = std::max(moveTimer, 0.0f);
+    float sinceGrown = elapsed - grow;
+    float path = PhaseDone(sinceGrown, move);
+    // Growing is complete before shrinking begins, so the difference runs 0, 1, 0.
+    float scale = PhaseDone(elapsed, grow) - PhaseDone(sinceGrown - move, grow / 2);
+    return {scale, path, path * move};
+}
+
+} // namespace
 
 void GemItem::Init(const Engine::Vector3& start, const Engine::Vector3& target,
                    std::function<void()> callBack) {
@@ -65,28 +101,22 @@
 
 Engine::Routine GemItem::Fly() {
     Engine::Transform* t = transform();
-    t->SetLocalEulerAngles(Engine::Vector3(0, 0, static_cast<float>(Engine::Random::Range(0, 360))));
+    float angle = static_cast<float>(Engine::Random::Range(0, 360));
+    t->SetLocalEulerAngles(Engine::Vector3(0, 0, angle));
     float spin = Engine::Random::Range(-360.0f, 360.0f);
-    for (float c = 0; c < scaleTimer; c += Engine::Time::unscaledDeltaTime()) {
-        float s = Engine::Mathf::Clamp01(c / scaleTimer);
-        t->SetLocalScale(Engine::Vector3(s, s, s));
+    float elapsed = 0;
+    while (elapsed < FlightTime(scaleTimer, moveTimer)) {
+        FlightPose pose = PoseAt(elapsed, scaleTimer, moveTimer);
+        t->SetLocalScale(Engine::Vector3(pose.scale, pose.scale, pose.scale));
+        if (elapsed >= scaleTimer) {
+            t->SetPosition(BesaierMove(_startPos, _controlPos, _targetPos, pose.path));
+            t->SetLocalEulerAngles(Engine::Vector3(0, 0, angle + spin * pose.moved));
+        }
         co_await Engine::NextFrame();
+        elapsed += Engine::Time::unscaledDeltaTime();
     }
-    t->SetLocalScale(Engine::Vector3::one());
-    for (float c = 0; c < moveTimer; c += Engine::Time::unscaledDeltaTime()) {
-        t->SetPosition(
-            BesaierMove(_startPos, _controlPos, _targetPos, Engine::Mathf::Clamp01(c / moveTimer)));
-        t->Rotate(Engine::Vector3(0, 0, spin * Engine::Time::unscaledDeltaTime()));
-        co_await Engine::NextFrame();
-    }
+    // A long last frame may have skipped the end of the curve.
     t->SetPosition(_targetPos);
-    // Shrinking takes half the growing time; the defaults add up as 0.2 + 0.8 + 0.1.
-    float half = scaleTimer / 2;
-    for (float c = 0; c < half; c += Engine::Time::unscaledDeltaTime()) {
-        float s = 1 - Engine::Mathf::Clamp01(c / half);
-        t->SetLocalScale(Engine::Vector3(s, s, s));
-        co_await Engine::NextFrame();
-    }
     t->SetLocalScale(Engine::Vector3::zero());
     // Moved to a local first, so that Init or ResetItem called from inside the callback cannot
     // destroy the function while it runs.
